The tests for the window zoom rules only ever open an upright 640 x 1136 window, so a rule that ignored the window size it is given, and assumed those numbers, would still pass. Please cover a phone window lying on its side as well, both for the automatic zoom steps and for a zoom the user chose. The automatic steps should also be pinned at the exact usable size where each one above the smallest starts to fit, in width and in height, so that an off-by-one or a forgotten title bar shows up. All present checks must stay.

Both zoom functions take the window's pixel size as a parameter, but both tests pass the literal `{640, 1136}` in their expectation. The size is therefore an input that never varies. If `fittingWindowZoom` or `clampedWindowZoom` ignored `windowPixels` and had 640 and 1136 built in, these expectations would still hold. The header promises a rule for any window, so the tests should hold the functions to more than one shape.

The second weakness is how loosely the steps are located. The table for `fittingWindowZoom` is built from common screens, and such sizes probably seldom land on the point where a step begins. The row for 500 x 2000 shows this: it expects 0.75, and at that zoom the window is 480 pixels wide. A function that wrongly demanded 490 pixels would still satisfy the row. A comparison that is strict where it should be inclusive would satisfy it too.

The natural second shape is the same phone turned on its side, 1136 x 640. It swaps the window's width and height, and it keeps the arithmetic easy to check. I give the two sizes names at the top, `kUpright` and `kSideways`, together with `kTitleBar` for the 48 pixels that the clamp table already subtracts from 1080. The comment above the fitting test then speaks of the upright phone, because that table still covers only that shape.

For the boundaries I prefer a loop over the steps to more rows in the common-screens table. That table answers what a user sees on a known screen, and mixing in derived sizes would blur it. The new test computes the size that just fits from the window, the step and the title bar. It then asks for three answers: the step itself at that size, and the next smaller step when either the width or the height is one pixel short. The loop stops at 0.375, because 0.25 is also the answer when no step fits, so being one pixel short of it would change nothing.

Take the sideways window at zoom 1. It needs 1136 x 688, so that usable size must give 1, while 1135 x 688 and 1136 x 687 must both give 0.75. A function with the upright size built in would need 1184 pixels of height for zoom 1 and 900 for 0.75, so on 1136 x 688 it would answer 0.5. It passes the present expectations and fails the new ones. For the upright window at 0.75 the exact size is 480 x 900, and 479 x 900 must drop to 0.5, which closes the gap around the 500-pixel row.

The clamp test already has the right cases for one shape, so I give its table a window column and keep the six rows with their expected values. Three sideways rows follow. With a requested zoom of 4 on 1920 x 1080, the width would allow about 1.69 but the height allows only 1032 / 640, or 1.6125, so the height decides. The upright row on the same screen gives 1032 / 1136, about 0.91. On 1000 x 4000 the width decides at 1000 / 1136, and on 1136 x 688 a requested 1 is kept because the window fits exactly.

Exact comparison is safe in the step test. The steps are sums of powers of two, and both window dimensions give whole numbers at each of them, for example 426 and 240 at 0.375. `EXPECT_EQ` on the returned step is therefore as sound as it is in the existing test. The clamp rows include quotients such as 1000 / 1136, so they stay with `EXPECT_DOUBLE_EQ`.

Failure messages need some care, because the same usable size now appears with two windows in the clamp table. I add the window size to that message, and the step test traces the size it is working on. I leave out a usable area with only one zero dimension and a request below `kSmallestWindowZoom`, because the header's wording does not settle either clearly enough to pin down here.

@@ -4,6 +4,11 @@
 
 namespace platform {
 namespace {
+
+// The phone's screen in pixels, upright and on its side, and the height a title bar takes.
+constexpr Size kUpright{640, 1136};
+constexpr Size kSideways{1136, 640};
+constexpr double kTitleBar = 48;
 
 TEST(WindowPlacementTest, OnlyTheDisplaysThatAreNamedAreTried) {
   struct Case {
@@ -25,7 +30,7 @@
   for (const char* driver : {"x11", "wayland", "kmsdrm"}) EXPECT_TRUE(isWindowingVideoDriver(driver)) << driver;
 }
 
-// The phone's 640 x 1136 pixels on common screens: whole where they fit with a title bar, else
+// The upright phone on common screens: whole where it fits with a title bar, else
 // the largest step that does.
 TEST(WindowPlacementTest, ZoomFitsTheUsableAreaOfTheScreen) {
   struct Case {
@@ -38,7 +43,27 @@
       {{500, 2000}, 0.75},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fittingWindowZoom({640, 1136}, c.usable), c.zoom) << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(fittingWindowZoom(kUpright, c.usable), c.zoom) << c.usable.width << "x" << c.usable.height;
+  }
+}
+
+// Upright or sideways, a step is taken from the very size at which the window and its title bar
+// fit; one pixel less in either direction gives the next smaller step.
+TEST(WindowPlacementTest, EachStepStartsAtTheSizeThatJustFits) {
+  struct Step {
+    double zoom;
+    double next;
+  };
+  const Step steps[] = {{1, 0.75}, {0.75, 0.5}, {0.5, 0.375}, {0.375, 0.25}};
+  for (const Size& window : {kUpright, kSideways}) {
+    for (const Step& s : steps) {
+      const double width = window.width * s.zoom;
+      const double height = window.height * s.zoom + kTitleBar;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      EXPECT_EQ(fittingWindowZoom(window, {width, height}), s.zoom);
+      EXPECT_EQ(fittingWindowZoom(window, {width - 1, height}), s.next);
+      EXPECT_EQ(fittingWindowZoom(window, {width, height - 1}), s.next);
+    }
   }
 }
 
@@ -46,20 +71,25 @@
 TEST(WindowPlacementTest, AChosenZoomShrinksToTheScreen) {
   struct Case {
     double requested;
+    Size window;
     Size usable;
     double zoom;
   };
   const Case cases[] = {
-      {4, {1920, 1080}, (1080.0 - 48) / 1136},  // taller than the screen: limited by the height
-      {4, {1000, 4000}, 1000.0 / 640},          // wider than the screen: by the width
-      {0.5, {1920, 1080}, 0.5},                 // fits: as chosen
-      {1, {640, 1184}, 1},                      // exactly fits
-      {4, {0, 0}, 4},                           // no usable area known: as chosen
-      {4, {20, 20}, kSmallestWindowZoom},       // never below the smallest zoom
+      {4, kUpright, {1920, 1080}, (1080.0 - kTitleBar) / 1136},  // too tall: limited by the height
+      {4, kUpright, {1000, 4000}, 1000.0 / 640},                 // too wide: by the width
+      {0.5, kUpright, {1920, 1080}, 0.5},                        // fits: as chosen
+      {1, kUpright, {640, 1184}, 1},                             // exactly fits
+      {4, kUpright, {0, 0}, 4},                                  // no usable area known: as chosen
+      {4, kUpright, {20, 20}, kSmallestWindowZoom},              // never below the smallest zoom
+      {4, kSideways, {1920, 1080}, (1080.0 - kTitleBar) / 640},  // sideways: still by the height
+      {4, kSideways, {1000, 4000}, 1000.0 / 1136},               // by the width
+      {1, kSideways, {1136, 688}, 1},                            // exactly fits
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(clampedWindowZoom(c.requested, {640, 1136}, c.usable), c.zoom)
-        << c.requested << " on " << c.usable.width << "x" << c.usable.height;
+    EXPECT_DOUBLE_EQ(clampedWindowZoom(c.requested, c.window, c.usable), c.zoom)
+        << c.requested << " for " << c.window.width << "x" << c.window.height << " on "
+        << c.usable.width << "x" << c.usable.height;
   }
 }
 
